The tests for pixel types outside the supported five use one image for both operands of an export that takes two, so the two types always agree. Nothing exercises a foreign type beside a supported one, although a host can easily pass that combination and a different check or OpenCV call may handle it. Please cover the exports that these tests already call with one image as both operands, with the foreign type on either side. The call must return a documented status, and a failing call must leave both images and their pixels untouched. Existing checks must stay as strict as they are.

The foreign-type test builds one 4 x 4 image of random `CV_64FC1` pixels, overwrites its `type` with a code outside the five, and calls an export through the function in `Call`. It then requires a status from the table and, on failure, an unchanged image. The comment above the instantiation says what happens for exports with two operands: the same image is passed twice, and so their types agree.

That agreement is the gap. An export that compares the types of its operands finds them equal and goes on, so the path where they differ is never taken. An export that takes a mask is in the opposite position. Its mask is as foreign as its image, so a check on the mask may answer first, and the foreign image may never meet the code that works under a valid mask. Which check comes first in each export is something I would have to look up, but with a single image the test cannot separate the two situations.

The public header supports the expectation I want to state. It says that a foreign type which still fits its buffer is passed to OpenCV as it stands, that no OpenCV error leaves an export, and that a failing call changes nothing of the caller's unless the export says otherwise. These promises are not limited to operands of equal type, so a mixed pair falls under them as well.

Take type 7, single-channel 16-bit float, as an example. Today a two-operand case for 7 gives the export two references to one image, both claiming 7. With the new cases the same export is called with (7, 0), (0, 7), (7, 5) and (5, 7), each time on two separate buffers. Type 7 claims 2 bytes a pixel, so 32 bytes for 16 pixels, while types 0 and 5 claim 16 and 64 bytes. All of these fit the 128 bytes that a 4 x 4 buffer of type 6 holds, so the handle check has no reason to refuse the call, and the types themselves are what is tested.

I choose 0 and 5 as the supported partners for a reason. Type 0 is what a mask has, so with it on the second side a foreign first image can get past a check on the mask. Type 5 is an ordinary single-channel operand, and as a mask it is wrong in its own right. Going through the full five would multiply the number of cases, and I expect little from the rest. Nine exports, seven foreign types, two partners and two orders already make 252 cases, each on a pair of tiny images.

The existing `Call` signature takes four pointers to one image, so it cannot express two distinct operands. I could widen it to eight pointers, but then every single-image case would carry four parameters that it ignores. A separate `PairCall` that takes two `Image` references is smaller and leaves the existing cases alone. `HOST_REF` already turns an image into the four pointers an export wants, so a short `PAIR_CASE` macro keeps each entry on one line, in the same manner as `CASE`.

The new test needs the same setup as the old one, twice over, and the same comparison for each image. Copying six lines of setup and five expectations would leave several versions to keep in step. I therefore move the setup into `claiming`, which returns an image whose buffer holds type 6 pixels under whatever type is asked for. `Image` has a move constructor that clears the source handle, so returning one by value does not free the buffer twice.

The comparison goes into a small class, `Before`, which records the handle, the type and the raw bytes when it is constructed and checks them later in `expectUnchanged`. It holds a reference to the image, because the point is to look at the caller's four values after the call. Width and height are still compared with the literal 4, exactly as now, so the foreign-type test loses none of its strictness: the same five expectations run, in the same order.

The bytes are read by `bufferBytes` through the recorded handle and not through the image's current one. That matters on failure. If an export freed the old buffer and then reported an error, reading the recorded handle would give a non-zero status inside `bufferBytes`, and the test would fail there too. The helper also describes the buffer as type 6 regardless of the claimed type, so all 128 bytes are compared, including those beyond what a smaller type claims.

I do not pin an exact status for a mixed pair. Status 12, for differing pixel types, is a natural answer from an arithmetic export, and 7 is a natural answer for a mask that is not of type 0. An export may just as legitimately reach OpenCV and return 1. `inTable` is the criterion the existing test uses for the same reason, and it already rejects anything undocumented, such as 18. Demanding one particular number for each export would turn this into a test of check order, which is a different subject.

A status of 0 ends the new test early, as it does the old one. An export that accepts a pair may replace an image, so comparing with the earlier state would be wrong there. The old test also lets status 6 from `blur` pass without a comparison. That exception stays where it is and has no counterpart in the new test, because `blur` works on one image and is not among the pairs.

The list of foreign types now serves two instantiations, so it becomes one array, `foreignTypes`, with its explanatory comment attached, and both suites read it through `::testing::ValuesIn`. The values and their order are the same as in the present `::testing::Values` call, so the existing suite keeps its parameters and its numbering. A type added to the array later reaches the mixed pairs as well.

The console output is handled as in the present test. Both standard streams are captured only around the call itself, in a block of their own, and the comparison starts once that block has closed. `bufferBytes` sets up its own capture of standard output, so it should not run inside another capture of the same stream if that can be avoided.

What the new test should pin down is therefore narrow. For each pair and each order the process survives, the status is a documented one, and on failure neither the first nor the second image has changed in its four values or its bytes. Checking the second image matters as much as checking the first, since with a single shared image the present test has no way of noticing damage done to one operand and not the other.

@@ -22,6 +22,14 @@
 };
 
 void PrintTo(const Call& c, std::ostream* os) { *os << c.name; }
+
+// An export that takes two images, called with a separate image for each.
+struct PairCall {
+  const char* name;
+  std::function<int32_t(Image&, Image&)> call;
+};
+
+void PrintTo(const PairCall& c, std::ostream* os) { *os << c.name; }
 
 // The raw bytes of a 4 x 4 buffer of type 6, whatever type its four values now claim.
 std::vector<uint8_t> bufferBytes(ImageHandle handle) {
@@ -34,6 +42,36 @@
   return bytes;
 }
 
+// Random pixels of type 6 in a 4 x 4 buffer, claimed to be of `type` (which fits: at most 8 bytes
+// a pixel).
+Image claiming(PixelType type) {
+  cv::Mat pixels(4, 4, CV_64FC1);
+  cv::randu(pixels, 0.0, 1.0);
+  Image image = Image::of(pixels);
+  image.type = type;
+  return image;
+}
+
+// What an image made by `claiming` was before a call, to compare it with after a failure.
+class Before {
+ public:
+  explicit Before(const Image& image)
+      : image_(image), handle_(image.handle), type_(image.type), bytes_(bufferBytes(handle_)) {}
+  void expectUnchanged() const {
+    EXPECT_EQ(image_.handle, handle_);
+    EXPECT_EQ(image_.width, 4);
+    EXPECT_EQ(image_.height, 4);
+    EXPECT_EQ(image_.type, type_);
+    EXPECT_EQ(bufferBytes(handle_), bytes_);
+  }
+
+ private:
+  const Image& image_;
+  const ImageHandle handle_;
+  const PixelType type_;
+  const std::vector<uint8_t> bytes_;
+};
+
 bool inTable(int32_t status) {
   return (status >= -1 && status <= 17) || (status >= 19 && status <= 22);
 }
@@ -44,12 +82,8 @@
 // table entry for them; the export must answer with a status instead.
 TEST_P(ForeignPixelType, GivesAStatusAndChangesNothingOnFailure) {
   const auto& [c, type] = GetParam();
-  cv::Mat pixels(4, 4, CV_64FC1);
-  cv::randu(pixels, 0.0, 1.0);
-  Image image = Image::of(pixels);
-  image.type = type;  // fits: at most 8 bytes a pixel
-  const ImageHandle handle = image.handle;
-  const std::vector<uint8_t> bytes = bufferBytes(handle);
+  Image image = claiming(type);
+  const Before before(image);
   int32_t status;
   {
     Capture out, err(2);
@@ -57,11 +91,28 @@
   }
   EXPECT_TRUE(inTable(status)) << status;
   if (status == 0 || (status == 6 && std::string(c.name) == "blur")) return;
-  EXPECT_EQ(image.handle, handle);
-  EXPECT_EQ(image.width, 4);
-  EXPECT_EQ(image.height, 4);
-  EXPECT_EQ(image.type, type);
-  EXPECT_EQ(bufferBytes(handle), bytes);
+  before.expectUnchanged();
+}
+
+// The export, the foreign type, one of the five, and whether the first image has the foreign type.
+class MixedPixelTypes
+    : public ::testing::TestWithParam<std::tuple<PairCall, PixelType, PixelType, bool>> {};
+
+// Only one of the two images is foreign, so a check of the other cannot answer for it.
+TEST_P(MixedPixelTypes, GiveAStatusAndChangeNeitherImageOnFailure) {
+  const auto& [c, foreign, known, foreignFirst] = GetParam();
+  Image first = claiming(foreignFirst ? foreign : known);
+  Image second = claiming(foreignFirst ? known : foreign);
+  const Before firstBefore(first), secondBefore(second);
+  int32_t status;
+  {
+    Capture quiet, err(2);
+    status = c.call(first, second);
+  }
+  EXPECT_TRUE(inTable(status)) << status;
+  if (status == 0) return;
+  firstBefore.expectUnchanged();
+  secondBefore.expectUnchanged();
 }
 
 ImageHandle none = 0;
@@ -80,6 +131,10 @@
     return __VA_ARGS__;                                                             \
   }}
 // clang-format on
+
+// 8-bit signed, 16-bit signed, 32-bit signed, 16-bit float, two and four channels of 16-bit float,
+// a type with bits beyond OpenCV's type bits.
+const PixelType foreignTypes[] = {1, 3, 4, 7, 15, 31, 7 | 0x4000};
 
 // The same image as both operands where an export takes two: their types agree.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,9 +178,26 @@
             CASE(rotateImage, rotateImage(h, w, ht, t, 30, 1, 1, 1, 1, 1)),
             CASE(warpPerspective, warpPerspective(h, w, ht, t, quad, quad, 3, 3, 1)),
             CASE(flipImage, flipImage(h, w, ht, t, 3))),
-        // 8-bit signed, 16-bit signed, 32-bit signed, 16-bit float, two and four channels of
-        // 16-bit float, a type with bits beyond OpenCV's type bits.
-        ::testing::Values(1, 3, 4, 7, 15, 31, 7 | 0x4000)));
+        ::testing::ValuesIn(foreignTypes)));
+
+#define PAIR_CASE(name, ...) \
+  PairCall{#name, [](Image& a, Image& b) { return __VA_ARGS__; }}
+
+// Beside the foreign type: 0, which a mask has, and 5, an ordinary operand.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, MixedPixelTypes,
+    ::testing::Combine(
+        ::testing::Values(
+            PAIR_CASE(addImages, addImages(HOST_REF(a), HOST_REF(b), 1)),
+            PAIR_CASE(subtractImages, subtractImages(HOST_REF(a), HOST_REF(b), 1)),
+            PAIR_CASE(multiplyImages, multiplyImages(HOST_REF(a), HOST_REF(b), 2)),
+            PAIR_CASE(divideImages, divideImages(HOST_REF(a), HOST_REF(b), 2)),
+            PAIR_CASE(overlayImages, overlayImages(HOST_REF(a), 0.5, HOST_REF(b), 0.5)),
+            PAIR_CASE(inpaint, inpaint(HOST_REF(a), HOST_REF(b), 3, 0)),
+            PAIR_CASE(ROIFromMask, ROIFromMask(HOST_REF(a), HOST_REF(b))),
+            PAIR_CASE(statistics, statistics(HOST_REF(a), HOST_REF(b), out, out, out, out, out)),
+            PAIR_CASE(histogram, histogram(HOST_REF(a), HOST_REF(b), 4, 0, 1, out))),
+        ::testing::ValuesIn(foreignTypes), ::testing::Values(0, 5), ::testing::Bool()));
 
 TEST(OverflowingSize, ByteCountsBeyondTheLimitAreRefused) {
   const int32_t most = std::numeric_limits<int32_t>::max();
